Setting the bar's value and setting its start value each carry their own copy of the same steps: skip an unchanged target, store the new one, animate to it or stop the running animation, and redraw. A fix to one copy can easily miss the other. Keep these steps in one place for both ends of the bar, with no change in behaviour for callers.

Both `set_value` and `set_start_value` do two jobs. First they limit the requested value by rules that belong to that end of the bar. Then they run the same sequence: return if the value equals the stored one, remember the old value, store the new one, and either call `animate` or call `lv_anim_delete` and clear `active`, and finally invalidate the object. Apart from the names of the field, the `ValueAnim` and the exec callback, the second half is identical. Only the copy in `set_value` explains why an unchanged value returns early and why the running animation is stopped, so someone reading `set_start_value` misses both reasons.

I want the second half in one helper, `set_target`, which takes the `ValueAnim`, a reference to the stored target, the new value and the exec callback. The limits stay in the setters, because they really differ: `set_value` clamps to the whole range and, in RANGE mode, raises the result to `start_value`, while `set_start_value` ignores other modes and clamps between the low bound and `d.value`. Passing the limits in as well would only hide that difference. I could also give `animate` the `anim` flag, but a function of that name that sometimes does not animate would be confusing. Moving the stored target into `ValueAnim` would probably touch many readers of `value` and `start_value` for little gain.

The order of the steps matters. The old value has to be read before the reference is overwritten, since `animate` receives it as the previous target. The comparison has to come before the `anim` check: a call that repeats the current target with `LV_ANIM_OFF` leaves a running animation alone today, and it must still do so. The target also has to be stored at once in the animated case, because the tests expect the getter to report the target immediately, and the now-playing page sets its bar with `LV_ANIM_ON`.

Take a bar in normal mode with range 0 to 100 and value 25, set to 60 with animation. Today `old` is 25, `d.value` becomes 60, and `animate` gets 25 and 60 with `value_anim_exec`. With the helper, `stored` refers to `d.value`, so the same numbers and callback arrive. In RANGE mode with value 80 and start 10, setting the start to 30 without animation stores 30, deletes the animation driven by `start_anim_exec` and clears `d.start_anim.active`, both before and after.

The main risk is pairing one end's `ValueAnim` with the other end's callback, so each call has to name matching arguments. A test should set both ends with and without animation, check that the getters report the new targets immediately, and check that repeating a target during an animation does not stop it. Changing one end while the other is animating would also catch a mixed-up pair.

@@ -276,25 +276,32 @@
     t.pop_rounded_clip();
 }
 
+/** Store `value` as the new target of one end of the bar, then animate to it or show it at once. */
+void set_target(lv_obj_t * obj, ValueAnim & va, int32_t & stored, int32_t value, lv_anim_exec_xcb_t exec,
+                lv_anim_enable_t anim)
+{
+    // An unchanged value returns early, so a running animation toward that value keeps going.
+    if (value == stored) return;
+    int32_t old = stored;
+    stored = value;
+    if (anim) {
+        animate(obj, va, old, value, exec);
+    } else {
+        // Without animation, any running animation is stopped so the new length shows on the next
+        // redraw.
+        lv_anim_delete(obj, exec);
+        va.active = false;
+    }
+    lv_obj_invalidate(obj);
+}
+
 void set_value(lv_obj_t * obj, BarData & d, int32_t value, lv_anim_enable_t anim)
 {
     // In RANGE mode the value cannot drop below start_value. For example, with start 40, setting
     // 30 stores 40.
     value = std::clamp(value, lo(d), hi(d));
     if (d.mode == LV_BAR_MODE_RANGE) value = std::max(value, d.start_value);
-    // An unchanged value returns early, so a running animation toward that value keeps going.
-    if (value == d.value) return;
-    int32_t old = d.value;
-    d.value = value;
-    if (anim) {
-        animate(obj, d.value_anim, old, value, value_anim_exec);
-    } else {
-        // Without animation, any running animation is stopped so the new length shows on the next
-        // redraw.
-        lv_anim_delete(obj, value_anim_exec);
-        d.value_anim.active = false;
-    }
-    lv_obj_invalidate(obj);
+    set_target(obj, d.value_anim, d.value, value, value_anim_exec, anim);
 }
 
 void set_start_value(lv_obj_t * obj, BarData & d, int32_t value, lv_anim_enable_t anim)
@@ -303,16 +310,7 @@
     // In RANGE mode this keeps the invariant lo <= start_value <= value; in other modes the call
     // does nothing.
     value = std::clamp(value, lo(d), d.value);
-    if (value == d.start_value) return;
-    int32_t old = d.start_value;
-    d.start_value = value;
-    if (anim) {
-        animate(obj, d.start_anim, old, value, start_anim_exec);
-    } else {
-        lv_anim_delete(obj, start_anim_exec);
-        d.start_anim.active = false;
-    }
-    lv_obj_invalidate(obj);
+    set_target(obj, d.start_anim, d.start_value, value, start_anim_exec, anim);
 }
 
 void bar_constructor(const lv_obj_class_t *, lv_obj_t * obj)
